The edit tests exercise VISUAL only with a program that fails, so a tool that gave up whenever VISUAL is set would still pass. Show that an editor named by VISUAL has its result committed, and that the one in EDITOR does not run then.

The case that sets VISUAL to `false` expects status 1 from `edit` and an empty `tmp`. That rules out a tool that ignores VISUAL, because the EDITOR script would then append `e = 5` and the commit would succeed. It does not show that VISUAL really works as an editor. A tool that refuses to go on whenever VISUAL is set would also end with status 1 and probably leave `tmp` empty.

A positive case needs two working scripts at once, one for each variable, with results that can be told apart. Today `withEditor` both writes the script to the fixed name `editor` and sets EDITOR, so it cannot supply the second one. I could add a parameter for the variable name, but both scripts would still share one file, and VISUAL would outlive the case unless something unset it. I prefer to split out the step that writes a script and returns the `sh` command for it. `withEditor` then uses that step for EDITOR, and the test passes its result to `Variable`, which copies the value into the environment and unsets VISUAL at the end of its scope.

Take `f` ending in `d = 4`, with VISUAL appending `v = 6`, while EDITOR creates `edited` and appends `e = 5`. The present check with `false` sees only status 1 and an empty `tmp`. The new case expects status 0, `f` ending in `d = 4` and then `v = 6`, and no file named `edited`. If EDITOR ran instead, or ran as well, the contents or the marker file would give it away.

The new case gets a block of its own, so its VISUAL is unset before the `false` case sets the variable again. Without the block, three `Variable` objects for the same name, counting the fixture's, would be alive together. The `false` case does not compare the contents of `f`, so the extra `v = 6` line does not disturb it. Both scripts keep `set -e`, so a broken step in either one still makes the editor fail.

@@ -31,11 +31,14 @@
     }
     // Which no later call finds another in the place of.
     Surroundings withEditor(const std::string& script, Surroundings around = {}) {
+        ::setenv("EDITOR", command("editor", script).c_str(), 1);
+        return around;
+    }
+    // Writes the script to a file of that name; the command that runs it, for EDITOR or VISUAL.
+    [[nodiscard]] std::string command(const std::string& name, const std::string& script) const {
         // set -e makes the editor script fail at its first failing command, so a broken step ends
         // the edit as a failure.
-        write("editor", "set -e\n" + script + "\n");
-        ::setenv("EDITOR", ("sh " + path("editor")).c_str(), 1);
-        return around;
+        return "sh " + write(name, "set -e\n" + script + "\n");
     }
     // The one edit that was kept; empty where there is none.
     [[nodiscard]] std::string kept() const {
@@ -90,6 +93,14 @@
     EXPECT_EQ(rehearsed.status, 0);
     EXPECT_NE(rehearsed.out.find("+e = 5\n"), std::string::npos) << rehearsed.out;
     EXPECT_EQ(read("f"), "# settings\na = 10   # first\nb = 2\nd = 4\n");
+    {
+        // The script of VISUAL runs and is committed; that of EDITOR would leave edited behind.
+        const Variable visual("VISUAL", command("visual", "echo v = 6 >> \"$1\"").c_str());
+        const Result chosen = edit("touch edited; echo e = 5 >> \"$1\"", "f -y");
+        EXPECT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(read("f"), "# settings\na = 10   # first\nb = 2\nd = 4\nv = 6\n");
+        EXPECT_FALSE(exists("edited"));
+    }
     // With VISUAL=false, false runs instead of the script and exits with 1. The edit fails with
     // status 1 and leaves nothing in tmp.
     const Variable better("VISUAL", "false");
